Many XmlWalker tests look only at how a walk ends. For a text that fails, and for the deep and very long texts, the expected value is just the final message or "end", so an element reported wrongly before that point goes unnoticed. A reader acts on those events before it sees the error, so they matter. Every such test should state the complete list of events, with names and depths, followed by the ending. The tests should also confirm that a walker which has failed keeps reporting the same error when asked for another event. No existing check may be lost.

Walk already collects everything I need. It pulls events, writes each one as a short string such as "+a@1" or "-c@1[t]", and finishes the list with "end" or the error message. LastOf then takes that list and returns only back(). Every test that goes through LastOf therefore computes the full sequence and throws it away before comparing anything.

The comment above the table of structural failures says so openly: only the final message is compared, and events reported before it are ignored. That is a real weakness. A program reading a file with this walker receives Open and Close events as it goes, and the error only arrives afterwards. If a bad event slips out ahead of the right message, the reader has already acted on it.

Take the text "<?xml version='1.0'?><a>x<b/></a>" under GpxProlog. Today the expectation is the single string "Data found before tag <b>". A walker that first reported "+b@2" and then failed with that message would satisfy the check. With the whole list as the expectation, the walk has to be "+a@1" followed by the message, and a stray "+b@2" in between makes the comparison fail.

The nesting limit shows the same gap from another side. The text with the openings e0 to e19 is expected to end with "Nesting limit exceeded at tag <e19>". That message names the refused element, but it does not show that e0 to e18 were each reported once, in order, at depths 1 to 19. The full list has nineteen openings and then the message, twenty entries in all, so a skipped opening or a wrong depth becomes visible.

I considered keeping LastOf and adding a few separate tests for the events before an error. That would repeat the same texts in two places, and the table would go on accepting wrong sequences for the texts nobody copied. Changing the expectation in place is better: each text stays where it is, each message stays in its expected value, and the events come in front of it. No message check is dropped by this, because the message is still the last element of the compared list.

Once all the callers compare lists, LastOf has no use left. It sits in an unnamed namespace, so leaving it there could provoke an unused-function warning, and it would invite the next test to be written in the weaker form. I remove it together with its comment, and the file's opening comment has to stop describing it.

In the table, the message field becomes a list of events. Texts refused at their first tag, such as "<gpx/>" without a declaration or "junk<Document/>", keep a list with the message alone. That is a statement of its own: no element may be reported before the prolog is accepted. Texts that fail later get the events that precede the failure. For "<?xml version='1.0'?><a></a></a>" these are "+a@1" and "-a@0", and for "<?xml version='1.0'?><a><b></a>" they are "+a@1" and "+b@2".

One C++ detail deserves care here. A braced pair of string literals can be taken for an iterator range when it initialises a std::string, which is a known trap. Here the braces initialise a std::vector<std::string> directly, so the initializer_list constructor is preferred and two literals become two elements. The inner braces must stay single for that to hold.

The numbered openings need a matching list, so the lambda that builds the text gives way to one loop that fills both the text and the expected events. Twenty openings go into the text, but only the first nineteen go into the list. I keep the numbers written out instead of taking them from kXmlMaxDepth, because the test should notice if that constant changes.

The allowed side of the limit gains the most from the same treatment. Today nineteen openings and nineteen closings are expected to give "end", which says little about depth. In the new form the openings run from "+e@1" to "+e@19" and the closings from "-e@18" down to "-e@0", then comes "end", which makes thirty-nine entries. That pins the depth after every event at the greatest permitted nesting.

For the processing instructions, the hostile texts get complete lists too. In "<?xml version='1.0'?><a/><?pi" the element is opened and closed before the error, so the list is "+a@1", "-a@0" and the message. The text with a million instructions should give exactly "+a@1", "-a@0" and "end". Today an instruction wrongly reported as a balanced element would still leave "end" as the last entry.

The very large inputs stay cheap to compare. The 100 MB line without a tag end gives one entry, and the same line beginning with "<a/>" gives three. The million nested openings give twenty, since Walk returns at the first error. The expected lists are therefore short, and the texts themselves are the same as before.

There is one more promise that the tests leave open. The walker's header says that the walk stays at Error after a failure, yet Walk returns at the first Error and never asks again. I put the check into Walk's Error branch: it remembers the message, calls next() once more, and expects Error with an unchanged error(). Placed there, it covers each failing text in the file without a separate test. I do not add the same for End, because the header makes no equally clear statement about calls after a clean end.

All these expectations rest on the walker's documented behaviour: Open and Close for every element, depth counted after the event, and a fixed message for each failed check. The implementation of next() still has to be checked against them, mainly to confirm that a finished walk probably returns at once and does not scan again. The production code needs no change for this, and the format of the event strings stays as Walk writes it now.

@@ -1,7 +1,7 @@
 /*
- * Feeds whole XML texts to XmlWalker and compares the events it reports with expected lists or
- * messages. Walk pulls events until the end or the first error and writes each as a short string;
- * LastOf keeps just the final one, for tests that care how a walk ends. The prolog argument
+ * Feeds whole XML texts to XmlWalker and compares the events it reports with expected lists. Walk
+ * pulls events until the end or the first error and writes each as a short string; the list of a
+ * failing text holds the events before the error and then its message. The prolog argument
  * selects the rules for the start of the text: GpxProlog insists on an <?xml> declaration, while
  * KmlProlog accepts a text without one. The remaining tests cover the nesting limit, tag offsets
  * and very large inputs.
@@ -17,7 +17,8 @@
 namespace {
 
 // Walks text to its end; the events as "+name@depth", "-name@depth[text]",
-// then "end" or the error message.
+// then "end" or the error message. Also expects a failed walker to stay at
+// its error.
 std::vector<std::string> Walk(std::string text, const XmlProlog& prolog) {
   // The walker gets a pointer without a length, so a null has to mark the end; pushed here, it is
   // an ordinary element of the string.
@@ -33,7 +34,11 @@
       return events;
     }
     if (event == XmlEvent::Error) {
-      events.push_back(walker.error());
+      // An error is final: asking once more gives it again with the same message.
+      const std::string message = walker.error();
+      EXPECT_EQ(walker.next(), XmlEvent::Error) << message;
+      EXPECT_EQ(walker.error(), message);
+      events.push_back(message);
       return events;
     }
     // The depth is read after the event has taken effect: opening the root gives 1 and closing it
@@ -48,9 +53,6 @@
     events.push_back(line);
   }
 }
-
-// back() needs an entry, and Walk does not return without one.
-std::string LastOf(const std::string& text, const XmlProlog& prolog) { return Walk(text, prolog).back(); }
 
 // A UTF-8 byte order mark may precede the declaration. The self-closing <b x='1'/> gives an
 // opening and a closing event like any other element. Comments give no event, and CDATA content is
@@ -77,56 +79,75 @@
   // Hostile: the instruction neither stands in for the declaration, nor
   // hides an unclosed element, nor ends the walk when it is left open;
   // a million of them are passed over without a stack.
-  EXPECT_EQ(LastOf("<?xml-stylesheet href='d.xsl'?><gpx/>", GpxProlog()), "Missing opening tag '<?xml>'");
-  EXPECT_EQ(LastOf("<?xml version='1.0'?><a><?pi?>", GpxProlog()), "Nesting level not zero at end-of-file");
-  EXPECT_EQ(LastOf("<?xml version='1.0'?><a/><?pi", GpxProlog()), "End-of-file encountered within a tag");
+  EXPECT_EQ(Walk("<?xml-stylesheet href='d.xsl'?><gpx/>", GpxProlog()),
+            (std::vector<std::string>{"Missing opening tag '<?xml>'"}));
+  EXPECT_EQ(Walk("<?xml version='1.0'?><a><?pi?>", GpxProlog()),
+            (std::vector<std::string>{"+a@1", "Nesting level not zero at end-of-file"}));
+  EXPECT_EQ(Walk("<?xml version='1.0'?><a/><?pi", GpxProlog()),
+            (std::vector<std::string>{"+a@1", "-a@0", "End-of-file encountered within a tag"}));
   std::string many = "<?xml version='1.0'?><a>";
   for (int i = 0; i < 1000000; ++i) many += "<?p?>";
-  EXPECT_EQ(LastOf(many + "</a>", GpxProlog()), "end");
+  EXPECT_EQ(Walk(many + "</a>", GpxProlog()), (std::vector<std::string>{"+a@1", "-a@0", "end"}));
 }
 
-// Only the final message is compared; events reported before it are ignored. Text in front of the
-// first tag is taken for an unknown byte order mark, and its message names <?xml> just under
-// GpxProlog. A text without any tag gets its own message under both prologs.
+// Each list holds the whole walk: the events reported before the failure, then the message. A text
+// refused at its first tag gives the message alone. Text in front of the first tag is taken for an
+// unknown byte order mark, and its message names <?xml> just under GpxProlog. A text without any
+// tag gets its own message under both prologs.
 TEST(XmlWalker, FailsEachStructuralCheckWithItsMessage) {
   // Numbered names show which opening is refused: e0 to e18 fill the nineteen permitted levels and
-  // e19 is the twentieth.
-  const std::string deep = [] {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "<e" + std::to_string(i) + ">";
-    return text;
-  }();
+  // are reported, e19 is the twentieth.
+  std::string deep;
+  std::vector<std::string> deepEvents;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    deep += "<" + name + ">";
+    if (i < 19) deepEvents.push_back("+" + name + "@" + std::to_string(i + 1));
+  }
+  deepEvents.push_back("Nesting limit exceeded at tag <e19>");
   const struct {
     std::string text;
     XmlProlog prolog;
-    std::string message;
+    std::vector<std::string> events;
   } cases[] = {
-      {"", KmlProlog(), "No tags found"},
-      {"just text", GpxProlog(), "No tags found"},
-      {"<gpx/>", GpxProlog(), "Missing opening tag '<?xml>'"},
-      {"junk<?xml version='1.0'?><gpx/>", GpxProlog(), "Unknown BOM before opening tag '<?xml>'"},
-      {"junk<Document/>", KmlProlog(), "Unknown BOM before opening tag"},
-      {"<?xml version='1.0'?><a>", GpxProlog(), "Nesting level not zero at end-of-file"},
-      {"<?xml version='1.0'?><a></a>x", GpxProlog(), "Data found after last tag"},
-      {"<?xml version='1.0'?><a>x<b/></a>", GpxProlog(), "Data found before tag <b>"},
-      {"<?xml version='1.0'?><a></a></a>", GpxProlog(), "Terminating tag </a> encountered at root level"},
-      {"<?xml version='1.0'?><a><b></a>", GpxProlog(), "Tag <b> is terminated by </a>"},
-      {"<?xml version='1.0'?><a><b", GpxProlog(), "End-of-file encountered within a tag"},
-      {"<?xml version='1.0'?><a><!-- b", GpxProlog(), "End-of-file encountered within a tag"},
-      {"<?xml", GpxProlog(), "End-of-file encountered within a tag"},
+      {"", KmlProlog(), {"No tags found"}},
+      {"just text", GpxProlog(), {"No tags found"}},
+      {"<gpx/>", GpxProlog(), {"Missing opening tag '<?xml>'"}},
+      {"junk<?xml version='1.0'?><gpx/>", GpxProlog(),
+       {"Unknown BOM before opening tag '<?xml>'"}},
+      {"junk<Document/>", KmlProlog(), {"Unknown BOM before opening tag"}},
+      {"<?xml version='1.0'?><a>", GpxProlog(), {"+a@1", "Nesting level not zero at end-of-file"}},
+      {"<?xml version='1.0'?><a></a>x", GpxProlog(), {"+a@1", "-a@0", "Data found after last tag"}},
+      {"<?xml version='1.0'?><a>x<b/></a>", GpxProlog(), {"+a@1", "Data found before tag <b>"}},
+      {"<?xml version='1.0'?><a></a></a>", GpxProlog(),
+       {"+a@1", "-a@0", "Terminating tag </a> encountered at root level"}},
+      {"<?xml version='1.0'?><a><b></a>", GpxProlog(),
+       {"+a@1", "+b@2", "Tag <b> is terminated by </a>"}},
+      {"<?xml version='1.0'?><a><b", GpxProlog(), {"+a@1", "End-of-file encountered within a tag"}},
+      {"<?xml version='1.0'?><a><!-- b", GpxProlog(),
+       {"+a@1", "End-of-file encountered within a tag"}},
+      {"<?xml", GpxProlog(), {"End-of-file encountered within a tag"}},
       {"<?xml version='1.0'?><abcdefghijklmnopqrstuvwxyz></b>", GpxProlog(),
-       "Tag <abcdefghijklmnopqrst...> is terminated by </b>"},
-      {deep, KmlProlog(), "Nesting limit exceeded at tag <e19>"},
+       {"+abcdefghijklmnopqrstuvwxyz@1", "Tag <abcdefghijklmnopqrst...> is terminated by </b>"}},
+      {deep, KmlProlog(), deepEvents},
   };
-  for (const auto& c : cases) EXPECT_EQ(LastOf(c.text, c.prolog), c.message) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Walk(c.text, c.prolog), c.events) << c.text;
 }
 
 // The other side of the limit: nineteen nested elements open and close without an error.
 TEST(XmlWalker, AllowsNineteenLevels) {
   std::string text;
-  for (int i = 0; i < 19; ++i) text += "<e>";
-  for (int i = 0; i < 19; ++i) text += "</e>";
-  EXPECT_EQ(LastOf(text, KmlProlog()), "end");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 19; ++i) {
+    text += "<e>";
+    expected.push_back("+e@" + std::to_string(i + 1));
+  }
+  for (int i = 0; i < 19; ++i) {
+    text += "</e>";
+    expected.push_back("-e@" + std::to_string(18 - i));
+  }
+  expected.push_back("end");
+  EXPECT_EQ(Walk(text, KmlProlog()), expected);
 }
 
 // Offsets count bytes from the start of the text, and the end is one past ">". The declaration
@@ -153,17 +174,22 @@
   // a million nested openings: each ends in one pass with its message.
   std::string line(100u << 20, 'x');
   line[0] = '<';
-  EXPECT_EQ(LastOf(line, KmlProlog()), "End-of-file encountered within a tag");
+  EXPECT_EQ(Walk(line, KmlProlog()),
+            (std::vector<std::string>{"End-of-file encountered within a tag"}));
   line[0] = 'x';
   // Four characters replace four, so the line keeps its size and everything behind the tag is
   // stray text.
   line.replace(0, 4, "<a/>");
-  EXPECT_EQ(LastOf(line, KmlProlog()), "Data found after last tag");
+  EXPECT_EQ(Walk(line, KmlProlog()),
+            (std::vector<std::string>{"+a@1", "-a@0", "Data found after last tag"}));
   std::string nested;
   for (int i = 0; i < 1000000; ++i) nested += "<a>";
   // Walk stops at the twentieth opening, the first one beyond the limit, so its event list stays
   // short.
-  EXPECT_EQ(LastOf(nested, KmlProlog()), "Nesting limit exceeded at tag <a>");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 19; ++i) expected.push_back("+a@" + std::to_string(i + 1));
+  expected.push_back("Nesting limit exceeded at tag <a>");
+  EXPECT_EQ(Walk(nested, KmlProlog()), expected);
 }
 
 }  // namespace
